The sequencer's menu items can only be reached through the menus. Give New, Open, Save and Print their standard keys, and Run and Stop keys of their own, so an operator can work from the keyboard. A cell value still being typed must count when such a key is used.

The entry helper in BuildMenus creates an action, names it and connects triggered to a member function. It sets no shortcut, so pressing Ctrl+S or F5 in this window triggers none of these items. That is awkward for a window where the operator mostly types numbers into a grid, and most awkward for stopping a test that is driving a source.

I assign the keys together after the last entry call, where all the action pointers exist, instead of giving entry another parameter that two callers would leave empty. The file items take Qt's standard New, Open, Save and Print sequences. Run gets F5 and Stop gets Shift+F5. QAction ignores its shortcut while it is disabled, so whatever enables or disables these items governs the keys as well. I also turn off auto-repeat on Run, because a held F5 could otherwise start another run as soon as a short one ends.

Shortcuts bring one new hazard. Opening a menu with the mouse probably takes the focus from a cell editor and so commits its text, but a shortcut leaves the editor open. SpreadGrid::EndEdit takes what was typed as if Enter had been pressed, so entry now calls it before the member function. This applies to every item made through entry, including Clear Meas Data, however it is triggered. The grid pointer is only used when an item is triggered, so the order in which the window is built matters little here.

Suppose a voltage cell holds 5 and the operator types 12 over it, then presses Ctrl+S without Enter. At present the key does nothing and the editor stays open. With the change, 12 is taken first and then mnuFSave_Click runs; without EndEdit the saved sheet would probably still hold 5. Likewise, F5 does nothing today and will call mnuTRun_Click once, even when held. A test should pin down the six key sequences, the disabled auto-repeat on Run, and a save triggered during an open cell edit that writes the typed value.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -197,7 +198,11 @@
     auto entry = [this](QMenu *menu, const char *name, const QString &caption, void (SequencerWindow::*click)()) {
         QAction *a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, click);
+        // A shortcut leaves a cell's editor open, so what was typed there is taken first.
+        connect(a, &QAction::triggered, this, [this, click] {
+            grdSequence->EndEdit();
+            (this->*click)();
+        });
         return a;
     };
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -240,6 +245,16 @@
     connect(mnuTMSingle, &QAction::triggered, this, [this] { SetMode(true); });
     mnuTClear = entry(test, "mnuTClear", QStringLiteral("&Clear Meas Data"), &SequencerWindow::ClearMeasData);
 
+    // The file items have the platform's standard keys; F5 starts a test and Shift+F5 stops it.
+    mnuFNew->setShortcut(QKeySequence(QKeySequence::New));
+    mnuFOpen->setShortcut(QKeySequence(QKeySequence::Open));
+    mnuFSave->setShortcut(QKeySequence(QKeySequence::Save));
+    mnuFPrint->setShortcut(QKeySequence(QKeySequence::Print));
+    mnuTRun->setShortcut(QKeySequence(Qt::Key_F5));
+    mnuTStop->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    // Holding F5 down starts one run, not another as soon as a short one ends.
+    mnuTRun->setAutoRepeat(false);
+
     QAction *help = menuBar()->addAction(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
     connect(help, &QAction::triggered, this, [] { ShowHelpTopic(kHelpTopic); });
